The widget tests for the stage strip never grab a boundary and drag it to a refused position. Please cover refusals next to the session's start and end: the boundary must stay put and the session must remain unmodified, or users get needless save prompts.

CPaneStages promises two things that meet in a mouse drag. DragBoundary refuses a target that would make either neighbouring stage shorter than kMinStage, which is 0.03 of the session, and the session is marked modified on release only if a boundary moved since the press. A refused drag with the mouse depends on both: the widget has to take the refusal into account when the button is released. If it marked the session after any drag of a grabbed boundary, the stages would still be right, but the user would be asked to save a session that has not changed.

The fixture has a Move helper but nothing for a complete drag, so a test has to spell out hover, press, move and release each time. I want several drags in one test, so a small Drag helper beside Move is worthwhile. I considered adding rows to a table for the static DragBoundary function, but that would only check the refusal itself and say nothing about the modified mark, which belongs to the widget.

The pane is 1000 pixels wide, so a drag from 300 to 20 asks for position 0.02. That would leave the first stage 0.02 long, so the boundary must stay at 0.3. A drag from 600 to 985 would leave the last stage 0.015 long, so that boundary must stay at 0.6. Both targets are clearly past the limit, which keeps floating-point rounding at exactly 0.03 out of the test. After each drag I check both sides of the shared boundary, and after both drags the session must still be unmodified.

Those checks alone would also pass if the helper never grabbed anything. I therefore end with a drag from 600 to 800, which leaves both neighbours long enough: the boundary must arrive at 0.8 and the session must be marked modified. This also shows that an earlier refusal does not block a later valid drag. The program itself needs no change.

@@ -110,6 +110,14 @@
         parent.show();
     }
     void Move(int x) { QTest::mouseMove(&stages, QPoint(x, 12)); }
+    // A whole drag: hovers at one x, presses there, moves to the other x and releases.
+    void Drag(int from, int to)
+    {
+        Move(from);
+        QTest::mousePress(&stages, Qt::LeftButton, {}, QPoint(from, 12));
+        Move(to);
+        QTest::mouseRelease(&stages, Qt::LeftButton, {}, QPoint(to, 12));
+    }
 };
 
 // A boundary drag is an edit: without the modified mark the save prompt would let it be lost.
@@ -156,6 +164,22 @@
     EXPECT_DOUBLE_EQ(doc.m_stages.GetStage(0).m_end, 0.3);
 }
 
+TEST_F(StagesFixture, ARefusedDragLeavesTheStagesAndTheSessionUnmodified)
+{
+    Drag(300, 20); // would leave the first stage 0.02 long
+    EXPECT_DOUBLE_EQ(doc.m_stages.GetStage(0).m_end, 0.3);
+    EXPECT_DOUBLE_EQ(doc.m_stages.GetStage(1).m_start, 0.3);
+    Drag(600, 985); // would leave the last stage 0.015 long
+    EXPECT_DOUBLE_EQ(doc.m_stages.GetStage(1).m_end, 0.6);
+    EXPECT_DOUBLE_EQ(doc.m_stages.GetStage(2).m_start, 0.6);
+    EXPECT_FALSE(doc.IsSessionModified());
+
+    // The same boundary still moves to a place that leaves both stages long enough.
+    Drag(600, 800);
+    EXPECT_DOUBLE_EQ(doc.m_stages.GetStage(2).m_start, 0.8);
+    EXPECT_TRUE(doc.IsSessionModified());
+}
+
 TEST_F(StagesFixture, PaintsAtAnySizeAndWithAStageTooNarrowForItsName)
 {
     doc.m_stages.GetStage(0).m_name = QStringLiteral("A name far longer than its stage could ever hold");
